The list feed benchmark times only pushes in which every updated cell gets a new text. The quote list keeps its off-screen picture between paints so that a push changing a few prices stays cheap, and no figure shows whether it does. Please also time pushes of the same size in which no row, one row or five rows get new values while the remaining rows repeat theirs. Each result should say how many cell texts such a push changes, next to the usual copy ratios. The existing benchmarks should keep their names and workload.

ListFixture prepares two tick payloads, and the benchmarks alternate between them. Each value is 10000 + r + v * 7 + id, where v is the payload's index, so every one of the 150 updates differs between the two payloads. The comment above the payloads says as much: every push changes the text of every updated cell. That is the heaviest push the list can get, and it is the only kind BM_ApplyPushAndRepaint measures.

The list is built for the opposite case. CColorListCtrl keeps its picture between paints and redraws only the cells whose text, colour or row selection differ from what the picture shows, and SetCellText marks a row for painting only when the text changes. If a change broke that and repainted unchanged cells, the present figure would hardly tell, because nearly everything updated is redrawn anyway. A push that mostly repeats its values is where such a loss would stand out.

I make the number of changing rows a parameter of the fixture, changedRows, with 30 as its default. Rows below that number keep the v * 7 step, and the others get 0 instead, so both payloads carry the same value for them. The payload keeps its 30 heads and 150 updates in every case. Sending fewer updates would be the other obvious way, but then the cost of parsing and applying would shrink together with the painting, and the figures could not be compared with the full push.

Take id 9. In row 0 the two payloads hold 10009 and 10016, and in row 3 they hold 10012 and 10019. With changedRows at 1, row 0 still alternates between 10009 and 10016, but row 3 holds 10012 in both payloads. With the default of 30, r < changedRows holds for every row, so the values are exactly those of today, and each plain ListFixture f; builds the same payloads as before.

The new benchmark, BM_ApplyPartlyChangedPush, takes the row count as its argument and runs with 0, 1 and 5. Zero gives the floor: everything is applied and nothing should need painting. I leave 30 out because BM_ApplyPushAndRepaint already covers it. Adding arguments to that benchmark instead would put the argument into its reported name and break comparison with earlier results, so a separate function is the better place. The changing rows are counted from the top, where an unscrolled list shows them, so their repaint is really part of the measured time.

The first push needs care. Before it, the cells still show what the snapshot gave them, so even a push that is meant to change nothing replaces texts in all the rows. I therefore make one push before anything is counted or timed. From the second push on, only the chosen rows alternate, and the zero case really repeats what the list already holds.

The row argument alone does not say how many cells change, because a new last price probably also rewrites the change and ratio columns derived from it. Hard-coding a figure would rest on that guess, so I compare the texts of all 30 rows and 10 columns before and after the second push and report the differences as "cells". This happens outside the timed loop and costs the measurement nothing. It counts texts in the list, including rows below the visible part, and the comment says so, because the number is not the count of cells repainted.

The benchmark has no pass or fail check, and I add none on time, since a limit would depend on the machine. What the output should show is "cells" at 0 for no changed rows and five times the one-row count for five rows, provided the rows format their prices alike. The fixture comment that promises a change in every updated cell is no longer true in general, so it now names changedRows, and the opening comment mentions the extra measurement.

@@ -2,7 +2,8 @@
 // field updates applied to the cells and the changed cells repainted),
 // beside one copy of the list's off-screen picture onto the screen; both also
 // in copies of a picture of the list's size by our blit ("blits") and by
-// memcpy ("memcpys").
+// memcpy ("memcpys"). A push of the same size that changes only a few rows is
+// timed as well, with the number of cell texts it changes ("cells").
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -40,7 +41,8 @@
   screens::CQuoteListFeed feed;
   std::string ticks[2];
 
-  ListFixture() {
+  // `changedRows`: how many rows, from the top, get new values with each push.
+  explicit ListFixture(int changedRows = 30) {
     session::CCodeTable codes;
     FillWithServerCodes(codes);
     std::vector<session::CodeRecord> first(codes.Codes().begin(), codes.Codes().begin() + 30);
@@ -61,7 +63,8 @@
     list.CreateMemDC();
 
     // A snapshot for the reference prices, then two pushes that alternate,
-    // so every push changes the text of every updated cell.
+    // so every push changes the text of every updated cell in the first
+    // `changedRows` rows and repeats the values of the others.
     std::string snap = U16(30);
     for (int r = 0; r < 30; ++r) {
       std::string body(161, '\0');
@@ -75,7 +78,8 @@
       for (int r = 0; r < 30; ++r)
         p += U16(rows.Row(r).Market()) + Field(std::string(rows.Row(r).QuoteCode()), 8) + I32(0) + std::string(1, '\5');
       for (int r = 0; r < 30; ++r)
-        for (uint8_t id : {9, 11, 14, 16, 17}) p += std::string(1, static_cast<char>(id)) + I32(10000 + r + v * 7 + id);
+        for (uint8_t id : {9, 11, 14, 16, 17})
+          p += std::string(1, static_cast<char>(id)) + I32(10000 + r + (r < changedRows ? v * 7 : 0) + id);
       ticks[v] = p;
     }
     list.Update();
@@ -100,6 +104,39 @@
   platform::bench::ReportCopyRatios(state, platform::bench::SecondsPer(push), 240, 250);
 }
 BENCHMARK(BM_ApplyPushAndRepaint);
+
+// A push of the same size in a quiet market: only the first "changed_rows"
+// rows get new values, the others repeat theirs and should cost no painting.
+// "cells" counts the cells whose text one such push changes, rows below the
+// visible part included.
+void BM_ApplyPartlyChangedPush(benchmark::State& state) {
+  ListFixture f(static_cast<int>(state.range(0)));
+  int v = 0;
+  auto push = [&] {
+    f.Apply(session::KIND_TICK, f.ticks[v]);
+    f.list.Update();
+    v ^= 1;
+  };
+  auto texts = [&] {
+    std::vector<platform::WString> all;
+    for (int r = 0; r < 30; ++r)
+      for (int k = 0; k <= 9; ++k) all.push_back(f.list.GetItemText(r, k));
+    return all;
+  };
+  // The first push still replaces the snapshot's values in all the rows.
+  push();
+  const auto before = texts();
+  push();
+  const auto after = texts();
+  int cells = 0;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (before[i] != after[i]) ++cells;
+
+  for (auto _ : state) push();
+  state.counters["cells"] = cells;
+  platform::bench::ReportCopyRatios(state, platform::bench::SecondsPer(push), 240, 250);
+}
+BENCHMARK(BM_ApplyPartlyChangedPush)->ArgName("changed_rows")->Arg(0)->Arg(1)->Arg(5);
 
 void BM_CopyListPicture(benchmark::State& state) {
   ListFixture f;
